The result selector in the status bar picks the wrong number of drop-down rows when the main window is on a monitor whose upper edge is not at global y = 0, for example one arranged below the primary monitor. The room above and below the selector should be measured on the monitor that the selector lies on, so that the list fits there. On a single monitor nothing should change.

Liste_aufklappen builds the rectangle r from mapToGlobal and passes r.top() and r.bottom() to Aufklapphoehe, together with the height of the screen's geometry. Aufklapphoehe expects the top and bottom of the combo on a screen of the given height, so all three values must count from that screen's upper edge. Global coordinates count from the origin of the whole desktop instead. The two agree only where geometry().top() is 0, and the present lines never subtract that offset.

Take a monitor with top 1080 and height 1080 below the primary one, a row height h of 20, 60 entries, and the combo at global y 2130 to 2149. The wanted height is 62 rows, or 1240. Today the side above seems to offer 2130 / 20 = 106 rows, so H stays 1240 and the function returns 61 rows. In fact the combo lies at 1050 to 1069 on its monitor, which leaves 52 whole rows above it. With the offset removed, H becomes 1040 and the result is 51 rows. On a monitor above the primary one, with top -1080, the same place is global -30 to -11. The room above then counts as negative and the room below as 54 rows, so the result is 53, taken from the wrong side. The corrected values give 51 there too.

The choice of screen has a related weakness. screen() answers for the window as a whole, so when the main window straddles two monitors, the combo can lie on the other one. Subtracting the offset of the wrong monitor would only replace one error with another. I therefore ask QGuiApplication::screenAt for the screen under the combo's centre first. If that point lies on no screen, screen() and then primaryScreen() follow, as they do today. Without any screen, the height of 1000 and the unshifted coordinates remain.

I convert the coordinates before the call and leave Aufklapphoehe alone. Its contract is already right, and a test calls it directly with plain numbers, so a further parameter for the origin would break that call for no gain. A small local helper that returns the upper edge, the lower edge and the screen height keeps the three values in one coordinate system. I keep geometry() rather than availableGeometry() and keep the inclusive r.bottom(), because changing either could alter the row count on an ordinary single monitor, which is not the problem here.

On a single monitor with top 0 the arguments are the same as before, so the row count must not move. A test should pin that down, and should also compare the result for the same place on a monitor with a positive and with a negative top. This needs a platform set up with two screens, and whether the test environment offers that still has to be checked. Qt probably limits the popup to the screen by itself, but the returned row count and the value given to setMaxVisibleItems are wrong regardless.

@@ -56,6 +56,34 @@
   }
   Status_Combo->setCurrentIndex(std::clamp(Ergebnisauswahl_gewaehlt, 0, Status_Combo->count() - 1));
 }
+
+// Upper and lower edge of a widget, counted from the upper edge of the monitor it lies
+// on, and the height of that monitor.
+struct Schirmlage {
+  int oben = 0;
+  int unten = 0;
+  int Hoehe = 1000;  // without any screen
+};
+
+// Global positions count from the origin of the whole desktop, so the monitor's own
+// offset is taken off. The monitor is the one under the widget's centre: a window across
+// two monitors names the same one for all its widgets.
+Schirmlage Lage_auf_Schirm(const QWidget &w) {
+  const QRect r(w.mapToGlobal(QPoint(0, 0)), w.size());
+  const QScreen *s = QGuiApplication::screenAt(r.center());
+  if (!s) s = w.screen();
+  if (!s) s = QGuiApplication::primaryScreen();
+  Schirmlage L;
+  L.oben = r.top();
+  L.unten = r.bottom();
+  if (s) {
+    const QRect Schirm = s->geometry();
+    L.oben -= Schirm.top();
+    L.unten -= Schirm.top();
+    L.Hoehe = Schirm.height();
+  }
+  return L;
+}
 }  // namespace
 
 CStatusCombo::CStatusCombo(QWidget *parent) : QComboBox(parent) {
@@ -80,10 +108,8 @@
 int CStatusCombo::Liste_aufklappen() {
   if (Auffuellen) Auffuellen();
   const int h = std::max(1, view() ? view()->sizeHintForRow(0) : fontMetrics().height());
-  const QRect r(mapToGlobal(QPoint(0, 0)), size());
-  const QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen();
-  const int Hoehe = s ? s->geometry().height() : 1000;
-  const int H = Aufklapphoehe(count(), h, r.top(), r.bottom(), Hoehe);
+  const Schirmlage L = Lage_auf_Schirm(*this);
+  const int H = Aufklapphoehe(count(), h, L.oben, L.unten, L.Hoehe);
   // The height covers the combo itself as well, as the old drop-down list did.
   const int Zeilen = std::max(1, H / h - 1);
   setMaxVisibleItems(Zeilen);
